When a multi-frame volume carries no slice thickness, `ReadVolume` accepts it and reports a thickness of 0, although the object usually still tells how far apart its slices lie. Slices described with no depth are of little use to whatever consumes them.

In that case, fill the thickness from the spacing between slices that the object states. If it states none, use the usual distance between neighbouring slice positions, measured perpendicular to the slice plane where the orientation is known. A recorded non-zero thickness must be kept as it is, and which volumes are accepted must not change.

`ReadVolume` sets `volume.thickness` from a single source, `DeepFloat(set, kSliceThickness)`. A missing element reads as 0 through that helper, so a volume without the attribute passes with thickness 0, exactly like one that records a literal 0. Nothing between that assignment and the final comparison of `positions` with `frames` suggests that the thickness is unknown. The volume builders probably copy the value into each slice they write, so the zero would travel on.

The information is usually there. An object can state Spacing Between Slices, tag (0018,0088), and an accepted volume has one position per frame. I take these sources in order of how direct they are: recorded thickness, stated spacing, then a distance computed from the positions. Spacing is not strictly thickness, because slices may overlap or leave gaps, but it is the closest available description of the depth each slice stands for. That is also why it only replaces a 0 and never corrects a recorded value. The stated spacing can carry a sign for direction, so I take its absolute value.

The computed fallback has to wait until the end of `ReadVolume`, because it needs both the positions and the orientation. I turn the final comparison into an early `return false` on a count mismatch and compute the distance after it. The condition for acceptance is the same, and a refused volume skips the calculation. The stated spacing can be read straight after the thickness, since `DeepFloat` returns a plain number and no element pointer is held across the lookup.

Measuring only the first pair of positions would be shorter, but it fails if the first two frames share a position, and one irregular step would decide the result. An average is distorted by a stack that is scanned twice. With 60 slices 0.5 mm apart, recorded in two passes, there are 118 gaps of 0.5 and one return of 29.5, so the mean is about 0.74 while the median is 0.5. I therefore use the median, and I drop gaps of 0.001 mm or less so that repeated positions do not pull it to 0. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included.

The straight distance between positions is too large for a tilted stack, because thickness is measured perpendicular to the slice. With six orientation values I take the cross product of the row and column directions and project each step onto that normal. Dividing by the normal's length keeps slightly inexact direction values from scaling the result. If there are not six values, or they give a zero normal, the straight distance is used instead.

Take 120 frames with positions stepping 0.5 along z, orientation 1, 0, 0, 0, 1, 0, and neither thickness nor spacing present. The present code yields thickness 0; the new code yields 0.5. With orientation 1, 0, 0, 0, 0.8, 0.6 and steps of 1 along z, the normal is (0, -0.6, 0.8), so the thickness becomes about 0.8 instead of 0. If the object also states a spacing of 0.75, that value is used and the positions are not measured.

Some volumes still end with 0: those without either attribute whose neighbouring positions all coincide, or move only within the slice plane. No defensible distance exists there, and inventing one would be worse than 0. The computed value is also a difference of 32-bit floats, so it can differ from the nominal step in the last digits. I accept that instead of rounding to a precision the object never promised.

Tests should pin the order of the three sources, including a recorded thickness that disagrees with the positions and must win. They should also cover a negative stated spacing, the tilted stack, a missing orientation, repeated positions and the two-pass stack, comparing computed values with a small tolerance. One more case should confirm that 120 frames with 119 positions are still refused. Callers of `ReadVolume` only act on its boolean and read the filled volume, so their calls compile as they are, and the single visible difference is a thickness that used to be 0.

@@ -9,6 +9,7 @@
 #include "Intake/SeriesBuildersPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DicomSet/DataSetHandle.h"
@@ -27,6 +28,10 @@
 constexpr uint32_t kBitsAllocatedTag = 0x00280100;
 constexpr uint32_t kPerFrameGroupsTag = 0x52009230;
 constexpr uint32_t kSharedGroupsTag = 0x52009229;
+constexpr uint32_t kSpacingBetweenSlicesTag = 0x00180088;
+
+// Slices no further apart than this, in millimetres, lie at the same place.
+constexpr float kSamePlace = 0.001f;
 
 float NumberOf(const LVariant& value) {
   if (value.IsEmpty()) return 0;
@@ -52,6 +57,37 @@
 LVariant FirstValueOf(LDicomElement* element) {
   element->First();
   return element->GetValue();
+}
+
+// The usual distance between neighbouring slices: the median, which the one long way back to the
+// start of a repeated stack does not move. Neighbours at the same place are left out; 0 when no
+// others remain.
+float SliceDistance(const LVector<LPoint3F>& positions, const LVector<LVariant>& orientation) {
+  // The normal of the slice plane, from the row and column directions. In a tilted stack the way
+  // between two positions is longer than the slices are thick; only its part along the normal counts.
+  LPoint3F normal;
+  if (orientation.size() == 6) {
+    const LPoint3F row(NumberOf(orientation[0]), NumberOf(orientation[1]), NumberOf(orientation[2]));
+    const LPoint3F column(NumberOf(orientation[3]), NumberOf(orientation[4]), NumberOf(orientation[5]));
+    normal.x = row.y * column.z - row.z * column.y;
+    normal.y = row.z * column.x - row.x * column.z;
+    normal.z = row.x * column.y - row.y * column.x;
+  }
+  const float scale = std::hypot(normal.x, normal.y, normal.z);
+  LVector<float> gaps;
+  for (size_t k = 1; k < positions.size(); ++k) {
+    const float x = positions[k].x - positions[k - 1].x;
+    const float y = positions[k].y - positions[k - 1].y;
+    const float z = positions[k].z - positions[k - 1].z;
+    // Without a usable orientation the straight distance stands in.
+    const float gap =
+        scale > 0 ? std::abs(x * normal.x + y * normal.y + z * normal.z) / scale : std::hypot(x, y, z);
+    if (gap > kSamePlace) gaps.push_back(gap);
+  }
+  if (gaps.empty()) return 0;
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
 }
 
 // A count or size from the object; a negative one counts as nothing.
@@ -153,6 +189,8 @@
   if (!NativeFrames(set, tag, FrameCountRule::kVolume, volume.frames)) return false;
   volume.spacing = PixelSpacing(set);
   volume.thickness = DeepFloat(set, kSliceThickness);
+  // The stated spacing may carry a sign for the direction of the stack; a thickness has none.
+  if (volume.thickness == 0) volume.thickness = std::abs(DeepFloat(set, kSpacingBetweenSlicesTag));
   volume.rescale = rules.fixedRescale ? kFixedHounsfieldRescale : ReadRescale(set);
   if (rules.readsWindow) {
     volume.windowCenter = DeepInt(set, kWindowCenter);
@@ -176,7 +214,10 @@
     volume.orientation = AllValues(shared->GetChildAt(0)->FindChildDeep(kOrientation));
   // The caller indexes positions by frame number, so the counts must agree: 120 frames with 119
   // positions would pair frames with the wrong places and read past the end.
-  return volume.positions.size() == volume.frames.size();
+  if (volume.positions.size() != volume.frames.size()) return false;
+  // Neither a thickness nor a spacing stated: the positions tell how far apart the slices lie.
+  if (volume.thickness == 0) volume.thickness = SliceDistance(volume.positions, volume.orientation);
+  return true;
 }
 
 SeriesList::SeriesList(LJSON& request) : request_(request), files_(request["SeriesFiles"]) {}
